The tests cover writing far less than reading. WriteChar, WriteNarrowBytes, RewindForWriting and DropUnwritten are never called, and no test writes more than the buffer can hold, so a mistake there could damage output without any test failing. Please cover these: single characters are converted, stored bytes pass unchanged and in order, output larger than the buffer arrives whole, writing over the start keeps the rest, and dropped text never reaches the file. Also check that a failed write is reported by these calls, including for one large block. Existing checks must stay.

The writing tests rest mainly on WriteWith, which sends one line through WriteLine, flushes, and returns what the MemoryFile received. Next to it stand the formatted checksum line and one failure test. They show that a short line is narrowed correctly and that a small failed write is remembered. They say nothing about the other ways of putting bytes into a TextFile.

That gap matters because TextFile promises specific things for those other calls. WriteNarrowBytes takes bytes that are already in the file's code page and sends a large block straight to the stream, past the buffer. RewindForWriting writes out what is buffered and goes back to the start. DropUnwritten forgets what has not been written yet. A mistake in any of them could produce a file with reordered, missing or surplus bytes, while every call still returns true.

The ordering of WriteNarrowBytes is the promise I most want to pin down. If a large block bypasses the buffer before the buffered text has been written out, the block lands in front of text that was written earlier. A test that writes only one block into an empty file cannot notice this. I therefore put short text before the block and short text after it, and compare the whole output.

The bytes in that test also have to show that nothing is converted. I choose a UTF-8 file and the stored bytes "a\nk=\xE9\r\n". The lone line feed must stay alone, although WriteLine turns a '\n' terminator into CR LF. The byte 0xE9 before a carriage return is not valid UTF-8, so any pass through a decoder would alter it. The expected output contains those seven bytes exactly as given, between "head;" and the large block.

For converted text, the existing cases are all a few characters long. I add a line of 1 << 20 euro signs after a short "k=". Each euro sign takes three bytes in UTF-8, so the line needs 3,145,728 bytes, which is larger than the write buffer of 1 << 20 bytes. Starting with two bytes already buffered also moves the text away from the buffer's start. The output must be "k=", then all the sequences, then CR LF.

I compare these megabyte strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch still fails the test, but the report does not try to print two huge strings. The short outputs keep EXPECT_EQ, because there the printed difference is what a reader needs.

WriteChar needs only a small test. Writing 'k', '=' and the euro sign to a UTF-8 file, followed by "!" through WriteText, must give "k=\xE2\x82\xAC!". This shows that a single character is converted like text, that nothing is added between characters, and that the order holds when WriteChar and WriteText are mixed. I do not check a line feed passed to WriteChar, since the CR LF promise is stated for WriteLine and I do not want a test to invent a rule.

WriteWith gains three short cases. An empty text with a '\n' terminator must still give "\r\n". The euro sign in an ANSI file must become the single byte 0x80. U+1F600 is stored as two UTF-16 units and must come out as the one four-byte sequence F0 9F 98 80; converting each unit separately would give replacement characters instead.

For RewindForWriting I write the lines "0x0000" and "k=1", then rewind. At that point the MemoryFile must already hold "0x0000\r\nk=1\r\n", because the call writes out what is buffered before it moves. Writing "0x1f2e" and flushing must then give "0x1f2e\r\nk=1\r\n". The replacement has the same six characters as the text it covers, so a shifted, appended or truncated result shows up at once.

DropUnwritten is only interesting when something has already been written. I flush "kept", write "dropped", call DropUnwritten and flush again. The output must still be "kept"; if the buffer survived, it would be "keptdropped". I do not check what that second flush returns, since the file is meant to be thrown away by then and only the bytes matter.

The failure test currently sets a write limit of 4, and the 18 bytes of its line fail when FlushToDisk writes them. After that it checks WriteText and WriteLine. I add WriteChar, WriteNarrowBytes and RewindForWriting to the same sequence, each expected to return false. They fall under the rule that a writer returns false once a write has failed, and WriteLine keeps its separate expectation of true.

A large block deserves its own failure test because the timing differs. With the limit at 4, a block of 3 << 20 bytes cannot wait in the buffer, so WriteNarrowBytes itself must return false. WriteErrorCode must then give the NoSpace code, and CloseTextFile must report failure as well. MemoryFile refuses a write that exceeds its limit without storing any part of it, so the received bytes must be empty.

These tests need the same setup each time: a MemoryFile, a pointer to it, a TextFile that owns it, and an encoding. Repeating those four lines in every test would bury the point, so I introduce a small WritingFile struct and let WriteWith use it too. It gets its MemoryFile pointer from Stream(), which is why the TextFile member must come first. The pointer is good only until the stream is released, so tests read the received bytes before closing. The existing failure test keeps its own setup, because it sets the limit before handing the MemoryFile over and gains nothing from the struct.

WriteWith currently ignores the result of FlushToDisk. I make it expect true, so that a flush which wrongly reports failure is caught even when the bytes are right. The comment at the top of the file also names what the writing tests check, so it has to name the wider coverage. Everything here stays in the tests, and every expectation follows from the promises TextFile makes and from how MemoryFile stores bytes.

@@ -3,9 +3,10 @@
  * how ReadLine removes line ends and decodes each encoding. It checks which inputs ReadLine
  * refuses and the ReadFault it leaves behind, and that the faster readers ReadAsciiLine and
  * ReadLinesInOnePass give what ReadLine alone gives. Writing tests check narrowing to the chosen
- * encoding with CR LF, the formatted checksum line, and that a failed write sticks. Most reading
- * tests repeat at several chunk sizes so that reads cut lines, CR LF pairs and multi-byte
- * sequences at different points.
+ * encoding with CR LF, the formatted checksum line, bytes that pass unconverted, output larger
+ * than the buffer, writing over the start, dropping unwritten text, and that a failed write sticks.
+ * Most reading tests repeat at several chunk sizes so that reads cut lines, CR LF pairs and
+ * multi-byte sequences at different points.
  */
 #include "textfile/text_file.h"
 
@@ -300,16 +301,24 @@
   }
 }
 
+// A TextFile set up for writing, with the MemoryFile it owns at hand. CloseTextFile releases the
+// stream, so memory must not be used after it.
+struct WritingFile {
+  explicit WritingFile(TextEncoding kind)
+      : file(std::make_unique<MemoryFile>()), memory(static_cast<MemoryFile*>(file.Stream())) {
+    file.SetEncoding(kind);
+  }
+  TextFile file;  // first, as memory is taken from it
+  MemoryFile* memory;
+};
+
 // Writes one line with terminator ch and returns the bytes the MemoryFile received once
 // FlushToDisk has emptied the buffer.
 std::string WriteWith(TextEncoding kind, std::u16string_view text, char16_t ch) {
-  auto memory = std::make_unique<MemoryFile>();
-  MemoryFile* raw = memory.get();
-  TextFile file(std::move(memory));
-  file.SetEncoding(kind);
-  EXPECT_TRUE(file.WriteLine(text, ch));
-  file.FlushToDisk();
-  return raw->written;
+  WritingFile out(kind);
+  EXPECT_TRUE(out.file.WriteLine(text, ch));
+  EXPECT_TRUE(out.file.FlushToDisk());
+  return out.memory->written;
 }
 
 TEST(WriteLine, EncodesByKindWithCrLf) {
@@ -318,8 +327,36 @@
   EXPECT_EQ(WriteWith(TextEncoding::Ansi, u"abc", u'\n'), "abc\r\n");
   EXPECT_EQ(WriteWith(TextEncoding::Ansi, u"\u00e9", u'\n'), "\xE9\r\n");
   EXPECT_EQ(WriteWith(TextEncoding::Utf8, u"\u00e9", u'\n'), "\xC3\xA9\r\n");
+  EXPECT_EQ(WriteWith(TextEncoding::Ansi, u"", u'\n'), "\r\n");
+  EXPECT_EQ(WriteWith(TextEncoding::Ansi, u"\u20ac", u'\n'), "\x80\r\n");
+  // A surrogate pair is one character, so it gives one sequence of four bytes.
+  EXPECT_EQ(WriteWith(TextEncoding::Utf8, u"\U0001F600", u'\n'), "\xF0\x9F\x98\x80\r\n");
   EXPECT_EQ(WriteWith(TextEncoding::Utf16BeBom, u"\u4e2d", u'\n'), "?\r\n");
   EXPECT_EQ(WriteWith(TextEncoding::Ascii, u"a\rb", 0), "a\rb");  // no terminator
+}
+
+TEST(WriteChar, ConvertsLikeText) {
+  WritingFile out(TextEncoding::Utf8);
+  for (char16_t ch : {u'k', u'=', u'\u20ac'})
+    EXPECT_TRUE(out.file.WriteChar(ch));
+  EXPECT_TRUE(out.file.WriteText(u"!"));
+  EXPECT_TRUE(out.file.FlushToDisk());
+  EXPECT_EQ(out.memory->written, "k=\xE2\x82\xAC!");
+}
+
+TEST(WriteNarrowBytes, PassesBytesAsTheyAreAndInOrder) {
+  // The lone line feed must not become CR LF, and 0xE9 is no valid UTF-8 here, so a conversion
+  // would show. The block is larger than the buffer and must not overtake what is buffered.
+  const std::string stored = "a\nk=\xE9\r\n";
+  const std::string block(3 << 20, 'b');
+  WritingFile out(TextEncoding::Utf8);
+  EXPECT_TRUE(out.file.WriteText(u"head;"));
+  EXPECT_TRUE(out.file.WriteNarrowBytes(stored));
+  EXPECT_TRUE(out.file.WriteNarrowBytes(block));
+  EXPECT_TRUE(out.file.WriteText(u";tail"));
+  EXPECT_TRUE(out.file.FlushToDisk());
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(out.memory->written == "head;" + stored + block + ";tail");
 }
 
 TEST(WriteFormatted, ChecksumLine) {
@@ -331,6 +368,41 @@
   file.WriteFormatted(u"0x%lx\n", 0, 31u);
   file.FlushToDisk();
   EXPECT_EQ(raw->written, "0x1f\r\n");
+}
+
+TEST(WriteLine, LongerThanTheBufferArrivesWhole) {
+  const std::u16string text(1 << 20, u'\u20ac');  // 3 bytes each in UTF-8
+  std::string expected = "k=";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    expected += "\xE2\x82\xAC";
+  expected += "\r\n";
+  WritingFile out(TextEncoding::Utf8);
+  EXPECT_TRUE(out.file.WriteText(u"k="));
+  EXPECT_TRUE(out.file.WriteLine(text, u'\n'));
+  EXPECT_TRUE(out.file.FlushToDisk());
+  EXPECT_TRUE(out.memory->written == expected);
+}
+
+TEST(RewindForWriting, WritesOverTheStartAndKeepsTheRest) {
+  WritingFile out(TextEncoding::Ansi);
+  EXPECT_TRUE(out.file.WriteLine(u"0x0000", u'\n'));
+  EXPECT_TRUE(out.file.WriteLine(u"k=1", u'\n'));
+  EXPECT_TRUE(out.file.RewindForWriting());
+  // Going back writes out what was buffered first.
+  EXPECT_EQ(out.memory->written, "0x0000\r\nk=1\r\n");
+  EXPECT_TRUE(out.file.WriteText(u"0x1f2e"));
+  EXPECT_TRUE(out.file.FlushToDisk());
+  EXPECT_EQ(out.memory->written, "0x1f2e\r\nk=1\r\n");
+}
+
+TEST(DropUnwritten, ForgetsOnlyWhatIsBuffered) {
+  WritingFile out(TextEncoding::Ansi);
+  EXPECT_TRUE(out.file.WriteText(u"kept"));
+  EXPECT_TRUE(out.file.FlushToDisk());
+  EXPECT_TRUE(out.file.WriteText(u"dropped"));
+  out.file.DropUnwritten();
+  out.file.FlushToDisk();
+  EXPECT_EQ(out.memory->written, "kept");
 }
 
 TEST(WriteText, FailureSticksAndIsReported) {
@@ -343,9 +415,22 @@
   file.WriteLine(u"longer than four", u'\n');
   EXPECT_FALSE(file.FlushToDisk());
   EXPECT_FALSE(file.WriteText(u"x"));
+  EXPECT_FALSE(file.WriteChar(u'x'));
+  EXPECT_FALSE(file.WriteNarrowBytes("x"));
+  EXPECT_FALSE(file.RewindForWriting());
   EXPECT_TRUE(file.WriteLine(u"x", u'\n'));  // WriteLine fails only without a stream
   EXPECT_EQ(file.WriteErrorCode(), platform::Error::Of(platform::ErrorKind::NoSpace).Code());
   EXPECT_FALSE(file.CloseTextFile());
 }
 
+TEST(WriteNarrowBytes, ReportsAFailedLargeBlockAtOnce) {
+  // The buffer cannot hold the block, so the write limit is met in the call and not at a flush.
+  WritingFile out(TextEncoding::Ansi);
+  out.memory->writeLimit = 4;
+  EXPECT_FALSE(out.file.WriteNarrowBytes(std::string(3 << 20, 'b')));
+  EXPECT_EQ(out.file.WriteErrorCode(), platform::Error::Of(platform::ErrorKind::NoSpace).Code());
+  EXPECT_EQ(out.memory->written, "");
+  EXPECT_FALSE(out.file.CloseTextFile());
+}
+
 }  // namespace
